In the music list window, pressing Delete on a chosen entry does nothing, and Ctrl+Up and Ctrl+Down do not change the entry order. Users who work by keyboard expect these keys in a list. Let Delete remove the chosen entry and Ctrl+Up/Ctrl+Down move it, exactly as the buttons do. Holding Delete must remove just one entry, and with no entry chosen these keys should do nothing.

`BuildEntryList` creates `list1_` as a plain `QListWidget` in `SingleSelection` mode. That class has no notion of removing or reordering entries by key: Delete is left unhandled, and Ctrl+Up and Ctrl+Down are treated as ordinary navigation. The commands themselves already exist. `Command1_Click` is public and takes an index in the order add, up, down, remove, clear, so 1 moves up, 2 moves down and 3 removes. What is missing is only the path from the keys in the list to those indices.

I want a small `QListWidget` subclass that overrides `keyPressEvent` and reports a command index through a `std::function`. A `QShortcut` with widget context would also work, but it would need one object per key, and the rules about held keys and an empty selection would be spread over several handlers. One override keeps them together. Because the callback goes to `Command1_Click`, a key does whatever the matching button does, including any message about a missing list name, and the editor's logic is not repeated in the widget. `list1_` can keep its declared type, since the subclass is still a `QListWidget`.

Three cases need care. First, key repeat: holding Delete would otherwise empty the list entry by entry, so repeated Delete events are accepted but not forwarded. Repeated Ctrl+Up and Ctrl+Down are forwarded, because carrying an entry several rows by holding the key is useful. Second, a row can be current without being selected, so the test must be `selectedItems()` and not the current row. With nothing selected, the three keys are consumed without effect; if Ctrl+Down fell through to navigation instead, it could select a row, and the next repeat would then move that entry. Third, keypad and some platform arrow keys carry `KeypadModifier`, so I clear that flag before comparing modifiers. Shift+Delete or Ctrl+Shift+Up do not match and still go to the base class.

Take a list with entries A, B and C where B is selected. Today Ctrl+Up leaves the order A, B, C. With the new class it yields index 1, the same call the up button makes, so the order should become B, A, C. Delete on B today leaves three entries; afterwards it yields index 3, and A and C should remain. The one behaviour that is given up is Ctrl+Up and Ctrl+Down as navigation inside this list; the plain arrow keys still reach `QListWidget::keyPressEvent`.

A test should send the keys to the entry list and compare the editor's entries with the result of the matching `Command1_Click` call. It should also pin down that an auto-repeated Delete removes nothing further, that none of the three keys changes the entries when no row is selected, and that a plain Down still changes the selection without changing the order. How the editor treats a move beyond the first or last row is probably settled there already, and the keys simply inherit it.

@@ -94,6 +94,42 @@
     QString before_;
     QString after_;
     int gapWidth_;
+};
+
+// The entry list: Delete removes the chosen entry, Ctrl+Up and Ctrl+Down move it.
+class EntryList final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Gets the index of the Command1 button that does the same as the key.
+    std::function<void(int)> onCommand;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int command = CommandFor(*event);
+        if (command < 0 || !onCommand) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A row can be current without being chosen; the keys act on a chosen one only.
+        if (selectedItems().isEmpty()) return;
+        // Holding Delete removes one entry, not the whole list; a held move key keeps moving.
+        if (event->key() == Qt::Key_Delete && event->isAutoRepeat()) return;
+        onCommand(command);
+    }
+
+private:
+    // 1 up, 2 down, 3 remove, −1 for every other key.
+    static int CommandFor(const QKeyEvent& event) {
+        // Keypad keys, and the arrow keys on some platforms, carry this flag as well.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) return 3;
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up) return 1;
+        if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down) return 2;
+        return -1;
+    }
 };
 
 }  // namespace
@@ -194,7 +230,9 @@
 }
 
 void Form5::BuildEntryList(double dpi) {
-    list1_ = new QListWidget(this);
+    auto* entryList = new EntryList(this);
+    entryList->onCommand = [this](int index) { Command1_Click(index); };
+    list1_ = entryList;
     list1_->setObjectName(QStringLiteral("List1"));
     list1_->setSelectionMode(QAbstractItemView::SingleSelection);
     list1_->setMinimumWidth(TwipsToPixels(4800, dpi));
